The preview test never sets importRejected to false, although that is its default and makes an import read only the records whose z_shbz is 1. A preview that listed records the import then skips would go unnoticed. Nothing checks a run over several packages either, where the second preview must not count on what the first would have merged.

Cover the preview and the import that follows for each combination of the two import options, including the values that the changed person ends up with. Also cover a run over two packages that share people, up to the saved workbook.

The heart of this test is one agreement: previewPackage announces some counts and field changes, and importPackage then does the same. The present test builds its options as `{true, updateStatus}`, so importRejected is always true, and the two data rows vary only updateStatus. Half of the option combinations are therefore never tried.

The missing half matters because importRejected decides which records are read at all. ImportOptions documents it as reading every source record rather than only those with z_shbz = 1, and its default is false. If the preview ignored that option and the import respected it, a clerk would be shown changes that never happen, and the present rows would still pass.

The fixture already holds the right person for this. The record for 330100198001010011 is renamed, gets a new z_bz and carries z_shbz 0, while the other three people keep the default of 1. With importRejected false, that person should be skipped, and nothing else in the package should move. I therefore need no new person in the first package, only an honest comment on why the 0 is there.

I make importRejected a data column and use four rows, one for each pair of options. The alternative is a separate test function for the restricted read, but it would repeat the preview, the import and the comparison of history with the preview. Those comparisons are exactly what I want to hold in the new cases as well, so the existing function is the better home.

The expected counts follow from the people. Under `{true, false}` the numbers are those checked today: added 1, updated 2, changed 1, unchanged 1, refused 1. Under `{false, false}` the person ending in 011 is not read, so updated becomes 1 and changed becomes 0. Added, unchanged and refused stay at 1, because the people ending in 033, 022 and 044 all have z_shbz 1. One local value, `changed`, expresses the difference, and both updated and the size of preview.changes follow from it.

The present code takes `preview.changes.first()` unconditionally. With an empty list that is invalid, so the checks on a single change have to sit behind importRejected. The collection of column names does not need this guard: I gather the names over all changes and compare them with the expected list, which is empty in the restricted rows. An unexpected change would then fail either the size check or the column comparison.

While I am in that block, the z_bz change deserves the same treatment as the name. Today only the first field has its before and after texts checked, and z_bz is checked only as a column name. The stored remark is 备注 and the package holds 新备注, so I can pin both texts at index 1, which is safe once the column list has been compared. I leave the z_shbz check in its present tolerant form, because the exact wording of a flag comes from a status table.

The agreement with the import is checked through counts and through the history table, but no check states the values the import leaves behind in the row. I add an expected triple of z_xm, z_bz and z_shbz for the person ending in 011. It is 张三丰, 新备注, 1 when flags are kept, and 张三丰, 新备注, 0 when they are taken. In both restricted rows it is 张三, 备注, 1. The fixture header already offers valuesOf, which returns such values as text, so no new helper is needed.

The later comparison of `imported` with `columns` should work unchanged in the restricted rows. Its query joins on history entries with action 'update'. If no person was updated with a difference, there is no such row, scalar gives an invalid QVariant, and its toBool is false. Both lists are then empty, and the count of update entries must equal a preview.changed of 0.

The second gap concerns previewPackages. It takes a list of files, but the workbook test, the only place here that I change around it, passes a single one. Each preview is supposed to be rolled back, so the second package must be judged against the stored data. A test with one package can show that the data is intact at the end, but not that a following preview in the same run starts clean.

To make a leak visible, the second package has to share people with the first. I give it the person ending in 033, whom the first package would add, and the person ending in 011 exactly as stored. On a clean start, this gives added 1, updated 1, changed 0 and unchanged 1. If the first merge were still in place, the same package would give added 0 and updated 2, and the person ending in 011 would count as changed, because the name would go back from 张三丰 to 张三. The two situations cannot be confused.

This second package needs no altered schema. The first one drops the key so that its table accepts a name that is too long, while both people in the second fit the ordinary table. For the file of each preview I check only the ending, since the field may hold a path or a bare name, and the test should not decide that. The new test also compares the content and the history count before and after, and looks at the log folder.

The workbook test can take both packages at little cost. The summary sheet is described as holding each package's counts, so the row after the first package should carry the second package's name. I check only that name there. The second package has no changes and no refusals, so the existing checks on row 1 of the other two sheets keep their meaning.

What remains is an assumption about the importer: a record skipped because of its z_shbz should not be counted as failed. The declaration says that the import walks either all applicants or those whose review passed, so a skipped record is probably never seen by the counting. The test pins this as well, by expecting refused to be 1 in every row and outcome.failed to equal it. The comment at the top of the file describes one package and one varying option, so I bring it up to date too.

@@ -1,10 +1,12 @@
 /*
  * Checks that previewPackage reports the same counts and field changes that the real import then
  * makes, while writing nothing to the data, the history table or the log folder. initTestCase
- * builds one package of four people, which is checked against two stored ones. The data rows
- * repeat the test with and without updateStatus, which decides whether z_shbz is among the changed
- * fields. A last test saves the preview as a workbook and reads it back with Python's openpyxl,
- * and is skipped when that module is missing.
+ * builds a package of four people, which is checked against two stored ones, and a second package
+ * of two. The data rows repeat the test for each pair of options: importRejected decides whether
+ * the changed person, whose z_shbz is 0, is read at all, and updateStatus whether z_shbz is among
+ * the changed fields. Another test previews both packages in one run, where the second must not
+ * see what the first would do. A last test saves the previews as a workbook and reads it back with
+ * Python's openpyxl, and is skipped when that module is missing.
  */
 #include "data/Schema.h"
 #include "exchange/PackageFixture.h"
@@ -30,11 +32,13 @@
     void initTestCase();
     void previewWritesNothingAndTheImportAgrees_data();
     void previewWritesNothingAndTheImportAgrees();
+    void eachPackageIsPreviewedAlone();
     void savedAsWorkbook();
 
 private:
-    // Package path set once in initTestCase and reused by every test.
+    // Package paths set once in initTestCase and reused by the tests.
     QString m_package;
+    QString m_second;
     QTemporaryDir m_files;
     const QList<Person> m_stored = {{"330100198001010011", "张三"}, {"330100198001010022", "李四"}};
 };
@@ -44,27 +48,40 @@
     m_package = m_files.filePath("office-e.ps");
     Person changed{"330100198001010011", "张三丰"};
     changed.bz = QStringLiteral("新备注");
-    changed.shbz = 0; // taken only with the flags
+    changed.shbz = 0; // read only with importRejected, taken only with the flags
     // A new person, a changed one, an unchanged one, one whose name is too long.
     QVERIFY(test::makePackage(
         m_package,
         {{"330100198001010033", "王五"}, changed, m_stored.at(1), {"330100198001010044", "名字长得超过了八个字"}},
         test::withoutKey()));
+    // Shares two people with the first package: the new one, and the changed one as it is stored.
+    m_second = m_files.filePath("office-f.ps");
+    QVERIFY(test::makePackage(m_second, {{"330100198001010033", "王五"}, m_stored.at(0)}));
 }
 
 void TestImportPreview::previewWritesNothingAndTheImportAgrees_data()
 {
+    QTest::addColumn<bool>("importRejected");
     QTest::addColumn<bool>("updateStatus");
     QTest::addColumn<QStringList>("fields");
+    // z_xm, z_bz and z_shbz of …011 after the import.
+    QTest::addColumn<QStringList>("stored");
     // With flags kept, z_shbz stays out of the change; with flags taken, it is listed last.
-    QTest::newRow("flags kept") << false << QStringList{"z_xm", "z_bz"};
-    QTest::newRow("flags taken") << true << QStringList{"z_xm", "z_bz", "z_shbz"};
+    QTest::newRow("flags kept") << true << false << QStringList{"z_xm", "z_bz"}
+                                << QStringList{"张三丰", "新备注", "1"};
+    QTest::newRow("flags taken") << true << true << QStringList{"z_xm", "z_bz", "z_shbz"}
+                                 << QStringList{"张三丰", "新备注", "0"};
+    // Only records with z_shbz = 1 are read, so …011 is left alone whatever updateStatus says.
+    QTest::newRow("passed only, flags kept") << false << false << QStringList{} << QStringList{"张三", "备注", "1"};
+    QTest::newRow("passed only, flags taken") << false << true << QStringList{} << QStringList{"张三", "备注", "1"};
 }
 
 void TestImportPreview::previewWritesNothingAndTheImportAgrees()
 {
+    QFETCH(bool, importRejected);
     QFETCH(bool, updateStatus);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, stored);
     test::TestUi ui;
     // No generated records, so only the two of m_stored are present.
     test::TestAppDir dir(0);
@@ -72,7 +89,7 @@
     const QString before = test::contentOf(dir.db());
     // History row count before the preview; the preview's rollback must leave it unchanged.
     const int entries = dir.scalar("SELECT count(*) FROM grjbxx00_history").toInt();
-    const ImportOptions options{true, updateStatus};
+    const ImportOptions options{importRejected, updateStatus};
 
     test::Reporter reporter;
     ContinueFlag = 1;
@@ -81,26 +98,33 @@
     QCOMPARE(test::contentOf(dir.db()), before);
     QCOMPARE(dir.scalar("SELECT count(*) FROM grjbxx00_history").toInt(), entries);
     QVERIFY(QDir(dir.file("log")).isEmpty());
-    // Worked counts: …033 is added; …011 and …022 are updates, of which only …011 differs; …044 is
-    // refused for its long name.
+    // Worked counts: …033 is added; …022 is an update without a difference; …044 is refused for
+    // its long name. …011 is an update that differs, or is not read without importRejected.
+    const int changed = importRejected ? 1 : 0;
     QCOMPARE(preview.added, 1);
-    QCOMPARE(preview.updated, 2);
-    QCOMPARE(preview.changed, 1);
+    QCOMPARE(preview.updated, 1 + changed);
+    QCOMPARE(preview.changed, changed);
     QCOMPARE(preview.unchanged, 1);
     QCOMPARE(preview.refused, 1);
-    QCOMPARE(preview.changes.size(), 1);
-    const RecordChange &change = preview.changes.first();
-    QCOMPARE(change.zjhm, QStringLiteral("330100198001010011"));
+    QCOMPARE(preview.changes.size(), changed);
     QStringList columns;
-    for (const FieldChange &f : change.fields)
-        columns << f.column;
+    for (const RecordChange &change : preview.changes) {
+        for (const FieldChange &f : change.fields)
+            columns << f.column;
+    }
     QCOMPARE(columns, fields);
-    QCOMPARE(change.fields.first().before, QStringLiteral("张三"));
-    QCOMPARE(change.fields.first().after, QStringLiteral("张三丰"));
-    if (updateStatus) {
-        // A flag by its name.
-        QVERIFY2(change.fields.last().after.startsWith("未通过") || change.fields.last().after.contains("（0）"),
-                 qPrintable(change.fields.last().after));
+    if (importRejected) {
+        const RecordChange &change = preview.changes.first();
+        QCOMPARE(change.zjhm, QStringLiteral("330100198001010011"));
+        QCOMPARE(change.fields.first().before, QStringLiteral("张三"));
+        QCOMPARE(change.fields.first().after, QStringLiteral("张三丰"));
+        QCOMPARE(change.fields.at(1).before, QStringLiteral("备注"));
+        QCOMPARE(change.fields.at(1).after, QStringLiteral("新备注"));
+        if (updateStatus) {
+            // A flag by its name.
+            QVERIFY2(change.fields.last().after.startsWith("未通过") || change.fields.last().after.contains("（0）"),
+                     qPrintable(change.fields.last().after));
+        }
     }
     QCOMPARE(preview.refusals.size(), 1);
     // The refusal message must cite z_xm's limit of 8 characters.
@@ -114,6 +138,7 @@
     QCOMPARE(outcome.failed, preview.refused);
     // One update history entry for each changed person, so the count must equal preview.changed.
     QCOMPARE(dir.scalar("SELECT count(*) FROM grjbxx00_history WHERE action = 'update'").toInt(), preview.changed);
+    QCOMPARE(test::valuesOf(dir.db(), "330100198001010011", "z_xm, z_bz, z_shbz"), stored);
     // The fields the import changed, from its history entry.
     QStringList imported;
     for (const QString &c : schema::applicantColumns()) {
@@ -133,6 +158,36 @@
     QVERIFY(test::logOf(outcome).join('\n').contains(preview.refusals.first()));
 }
 
+void TestImportPreview::eachPackageIsPreviewedAlone()
+{
+    test::TestUi ui;
+    test::TestAppDir dir(0);
+    QVERIFY(test::insertPeople(dir.db(), m_stored));
+    const QString before = test::contentOf(dir.db());
+    const int entries = dir.scalar("SELECT count(*) FROM grjbxx00_history").toInt();
+
+    const QList<PackagePreview> previews = previewPackages({m_package, m_second}, {true, false});
+    QCOMPARE(previews.size(), 2);
+    for (const PackagePreview &preview : previews)
+        QVERIFY2(preview.ok, qPrintable(preview.message));
+    QVERIFY(previews.at(0).file.endsWith("office-e.ps"));
+    QCOMPARE(previews.at(0).added, 1);
+    QCOMPARE(previews.at(0).changed, 1);
+    // …033 is still new and …011 still as stored. Had the first merge stayed, …033 would be an
+    // update and …011 a change.
+    const PackagePreview &second = previews.at(1);
+    QVERIFY(second.file.endsWith("office-f.ps"));
+    QCOMPARE(second.added, 1);
+    QCOMPARE(second.updated, 1);
+    QCOMPARE(second.changed, 0);
+    QCOMPARE(second.unchanged, 1);
+    QCOMPARE(second.refused, 0);
+
+    QCOMPARE(test::contentOf(dir.db()), before);
+    QCOMPARE(dir.scalar("SELECT count(*) FROM grjbxx00_history").toInt(), entries);
+    QVERIFY(QDir(dir.file("log")).isEmpty());
+}
+
 void TestImportPreview::savedAsWorkbook()
 {
     if (!test::hasPythonModule("openpyxl"))
@@ -141,7 +196,7 @@
     test::TestAppDir dir(0);
     QVERIFY(test::insertPeople(dir.db(), m_stored));
     // Options {true, false}: flags kept, so z_shbz is not part of the change.
-    const QList<PackagePreview> previews = previewPackages({m_package}, {true, false});
+    const QList<PackagePreview> previews = previewPackages({m_package, m_second}, {true, false});
     const QString file = m_files.filePath("preview.xlsx");
     QString error;
     QVERIFY2(savePreviewWorkbook(previews, file, &error), qPrintable(error));
@@ -156,6 +211,7 @@
     QCOMPARE(sheets.size(), 3);
     QCOMPARE(sheets.at(0).toArray().at(1).toArray().at(0).toString(), QStringLiteral("office-e.ps"));
     QCOMPARE(sheets.at(0).toArray().at(1).toArray().at(1).toInt(), 1);
+    QCOMPARE(sheets.at(0).toArray().at(2).toArray().at(0).toString(), QStringLiteral("office-f.ps"));
     QCOMPARE(sheets.at(1).toArray().at(1).toArray().at(1).toString(), QStringLiteral("330100198001010011"));
     QCOMPARE(sheets.at(1).toArray().at(1).toArray().at(4).toString(), QStringLiteral("张三"));
     QCOMPARE(sheets.at(1).toArray().at(1).toArray().at(5).toString(), QStringLiteral("张三丰"));
